The string cache copes badly when its slot table cannot be allocated. If the initial table fails, `InitStatus()` reports `kNoMemory`, yet a later `Intern` or `FindInterned` still indexes a table that has no slots. If a later enlargement fails, `Intern` returns null for a new text although about half of the slots are free.

Lookups should stay well defined after a failed start: `FindInterned` finds nothing, and `Intern` works once memory allows. A failed enlargement should not refuse texts while the existing table can safely take them. `InitStatus()` must keep reporting the failed start.

Two allocation failures hit the slot table, and the present code handles neither of them well. The first is in the constructor: when `bad_alloc` is caught, `initStatus_` becomes `kNoMemory` and the constructor returns. If the failing allocation was `slots_.assign`, the object lives on with an empty `slots_`. The second is in `Grow()`, which returns false when the bigger vector cannot be allocated, and `InternLocked` turns that false straight into a null result.

The empty table is the more serious case, because both lookups assume that there is at least one slot. They compute the mask as `slots_.size() - 1`, which wraps to the largest `size_t` when the size is 0. The start index is then simply the hash of the text, and `slots_[i]` indexes a vector without elements. That is undefined behaviour and most likely a crash. The `kNoMemory` status does not prevent it, since neither function looks at the status. Runtimes refuse to be created in that state, but the library's static initialisation also touches this object, so a lookup on it is probably still reachable.

The failed enlargement is a milder fault with a visible result. The growth condition is `(count_ + 1) * 2 > slots_.size()`, so it fires when the table is only half full. Take 8192 slots that hold 4096 texts. For one more text the condition compares 8194 with 8192 and calls `Grow()`. If that returns false, the present lines return null, although 4096 slots are free and the text itself may need only a few bytes. Every further new text then fails the same way until the larger table can be allocated.

The half-full rule does two jobs, and I want to separate them. It keeps probes short, which is a matter of speed, and it guarantees that a probe meets a free slot, which is a matter of termination. Only the second job is mandatory, and one free slot is enough for it. So when `Grow()` fails, `InternLocked` can go on with the current table as long as `count_ + 1` is below `slots_.size()`. Only when the new text would take the last free slot does it have to return null.

With the same 8192 slots and 4096 texts, a failed `Grow()` now leads to the check `4097 >= 8192`, which is false, so the text goes into the free slot that the first probe already found. That index is still valid, because a `Grow()` that returns false leaves `slots_` alone. If growth keeps failing, the table accepts texts until it holds 8191 of them. The next one gives `8192 >= 8192`, and the result is null, because a full table would make a probe for an unknown text run forever.

A table that has gone past half recovers by itself. Each new text beyond the half still tries `Grow()` first, so the doubling happens as soon as memory allows. One doubling is always enough: in the worst case 8191 texts sit in 8192 slots, and after the move to 16384 slots the next text makes 8192, exactly half. The price in the meantime is a failed allocation for each new text and longer probes. I accept that, because the only alternative on that path is a null for a text that would have fitted.

For the empty table I consider two answers. `Intern` could return null for good, which is safe but makes a short shortage at start permanent for the cache. The other answer is to treat an empty table as one that is due to grow. With `count_` at 0 the condition compares 2 with 0 and calls `Grow()` anyway, so the path already exists. The obstacle is that `Grow()` doubles the current size, and twice 0 is still 0. If it starts from `kInitialSlots` when `slots_` is empty, the first `Intern` after a failed start builds the usual table. If that allocation fails too, `1 >= 0` holds and the result is null.

`FindInterned` should not allocate anything. With no slots nothing has been interned, so null is the correct answer and matches what the function promises for an unknown text. The check has to come after the guard is taken, because another thread may be building the table through `Intern` at that moment. The same reasoning covers `InternLocked`, which `Intern` calls with the guard held.

The probe loop exists twice today, once in each lookup, and `InternLocked` has a third, shorter loop for the case after growing. All of them depend on the same condition, a table with at least one free slot, and that condition is now less obvious than a half-full table. I therefore put the loop into one helper, `Probe`, which returns the index of the matching slot or of the free slot that ends the search, and I state the condition there. It must be a template, since `cSlot` is private to `cEngineState` and the header stays as it is. The comparison of hash, length and bytes is unchanged.

I leave `initStatus_` alone when a later `Intern` succeeds. The constructor has returned before it interns "Custom", so `custom_` is still null in that state, and reporting `kOk` would promise more than the object has. A failing `Store` also keeps its present meaning: it returns null before the slot is filled, so the count and the table remain consistent. The growth comment must change as well, because "at most half full" no longer holds in every situation.

A test has to make chosen allocations fail, most simply with a replaced `operator new` in a separate test process, because the object is built only once. One case fails the allocation of the initial table and expects `FindInterned("a")` to be null, `Intern("a")` to succeed once allocation works again, and `InitStatus()` to remain `kNoMemory`. A second case fails only the enlargement and expects the 4097th text to be interned, with earlier texts returning the same pointers.

The second case should continue to the limit: 8191 texts fit, the next new one yields null, and `FindInterned` with an unknown text still returns. After allocation is restored, the refused text should intern normally. It is also worth checking the ordinary path, where the 4097th text doubles the table as before and repeated calls for equal texts return one pointer.

@@ -3,7 +3,8 @@
  * valid while the table grows. A lookup hashes its text before locking, takes the engine mutex
  * through cGuard and probes the slots; a new text is copied into a chunk before its slot is
  * filled. cHold keeps the mutex over many lookups, and a per-thread depth tells cGuard to leave it
- * alone.
+ * alone. The table is normally at most half full; when memory for a bigger one is short, it goes on
+ * filling until a single free slot is left, and only then is a new text refused.
  */
 #include "gik/EngineState.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kInitialSlots = 8192;  // power of two
+
+// Index of the slot that holds the text or, for an unknown text, of the free slot that ends its
+// probe. The table must have at least one free slot, so an empty vector is not allowed. A template
+// only because the slot type is private to cEngineState.
+template <class Slot>
+size_t Probe(const std::vector<Slot>& slots, std::string_view text, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (!slot.text) return i;
+    if (slot.hash == hash && slot.length == text.size() &&
+        std::memcmp(slot.text, text.data(), text.size()) == 0) {
+      return i;
+    }
+  }
+}
 }  // namespace
 
 namespace {
@@ -48,6 +65,8 @@
     slots_.assign(kInitialSlots, cSlot{0, nullptr, 0});
     formulas_.reserve(16);
   } catch (const std::bad_alloc&) {
+    // slots_ may be empty from here on; a later Intern() then builds the table through Grow(), but
+    // the status keeps reporting the failed start.
     initStatus_ = kNoMemory;
     return;
   }
@@ -95,9 +114,11 @@
 }
 
 bool cEngineState::Grow() {
+  // Without slots the first table could not be allocated; start again at the usual size.
+  const size_t size = slots_.empty() ? kInitialSlots : slots_.size() * 2;
   std::vector<cSlot> bigger;
   try {
-    bigger.assign(slots_.size() * 2, cSlot{0, nullptr, 0});
+    bigger.assign(size, cSlot{0, nullptr, 0});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -115,25 +136,21 @@
 }
 
 const char* cEngineState::InternLocked(std::string_view text, uint64_t hash) {
-  size_t mask = slots_.size() - 1;
-  size_t i = size_t(hash) & mask;
-  for (;;) {
-    const cSlot& slot = slots_[i];
-    if (!slot.text) break;
-    if (slot.hash == hash && slot.length == text.size() &&
-        std::memcmp(slot.text, text.data(), text.size()) == 0) {
-      return slot.text;
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(slots_, text, hash);
+    if (slots_[i].text) return slots_[i].text;
+  }
+  // Keeps the table at most half full while memory allows, so that probes stay short. With 8192
+  // slots, the 4097th text doubles it to 16384.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    if (Grow()) {
+      // The mask has changed, so the free slot found before growing no longer applies.
+      i = Probe(slots_, text, hash);
+    } else if (count_ + 1 >= slots_.size()) {
+      // One slot must stay free, or the probe for an unknown text would never end.
+      return nullptr;
     }
-    i = (i + 1) & mask;
-  }
-  // Keeps the table at most half full, so every probe meets a free slot and ends. With 8192 slots,
-  // the 4097th text doubles it to 16384.
-  if ((count_ + 1) * 2 > slots_.size()) {
-    if (!Grow()) return nullptr;
-    mask = slots_.size() - 1;
-    // The mask has changed, so the free slot found before growing no longer applies.
-    i = size_t(hash) & mask;
-    while (slots_[i].text) i = (i + 1) & mask;
   }
   const char* copy = Store(text);
   if (!copy) return nullptr;
@@ -152,15 +169,10 @@
 const char* cEngineState::FindInterned(std::string_view text) {
   const uint64_t hash = HashText(text);
   cGuard guard(mutex_);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-    const cSlot& slot = slots_[i];
-    if (!slot.text) return nullptr;
-    if (slot.hash == hash && slot.length == text.size() &&
-        std::memcmp(slot.text, text.data(), text.size()) == 0) {
-      return slot.text;
-    }
-  }
+  // Without slots nothing has been interned yet.
+  if (slots_.empty()) return nullptr;
+  // The text of a free slot is null, which is the answer for an unknown text.
+  return slots_[Probe(slots_, text, hash)].text;
 }
 
 }  // namespace gik
